Moving a slide is the one thing a presenter does again and again during a talk, and a script compile or an extra focus wait is felt there as lag. The slide controller's tests mostly pin what a move results in and say much less about the work it takes. Please have them also hold the cost of a move: how often scripts are compiled, including over a long talk, after quick repeated clicks and after a script that moved nothing, and how little waiting a move involves. The controller's behaviour stays as it is, and existing checks stay in place.

The hot path here is a single slide move, and the costs worth caring about on it are a script compile, an activation of another window and the focus looks that follow it. This file can't make the controller faster, since it only exercises it. What it can do is make those costs part of what is checked, so that a slower controller fails a test instead of quietly passing. That is the closest useful performance work for a test file.

Today the checks around these places look mainly at outcomes. In the script route table, each case compares the result, the number of keys posted and `scripts->executed`. A case with `scriptRun` set expects 1 execution, but a controller that compiled the source twice and executed it once would satisfy that line just as well. The fake runner already records every source it is asked for in `created`, so the missing figure is there to be read.

The contract I want to hold is already stated in the program: `SlideScripts` describes its compiled scripts as made once and kept for the life of the process, with a cache key built from the identifier and the direction. The tests should therefore expect one compile per app and direction, however many moves follow. The existing coverage of that probably uses a short run of moves whose scripts all answer "ok", which leaves long runs and unsuccessful scripts open.

For the table, the expected number of compiles follows from two fields it already has. If a script ran, it was compiled once. If `canCreate` is false, the controller still asked once and got nothing back. Otherwise the move goes straight to the key and should compile nothing. So the new line expects 1 when `c.scriptRun || !c.canCreate` holds and 0 otherwise, and no new column is needed. I read the failed attempt as one request because a single `perform` has no reason to ask twice.

The test with another app in front gets a similar small check. It already shows that nothing is activated and that no timer is left running. Adding that `scripts->created` is empty says that an app without a script does not pay for a compile before its key goes out. That matters because `scriptSource` is documented to return a script for any identifier it does not recognise, so a mistaken call would produce a source rather than an obvious failure.

The long-talk test alternates both scripted apps and both directions for 25 rounds. That makes 4 moves per round, so 100 executions in all, and `created` must hold 4 entries after every round. With a compile on every move, the count would be 4 after the first round and 8 after the second, so the assertion stops at `i` equal to 1 and names the round. Interleaving is deliberate: a cache that remembered only the latest script would survive a plain series of forward moves but not this one. It also expects no key at all, since each script answers "ok".

The other gap is a script that ran but moved nothing. It is tempting for a controller to throw such a script away, and a presenter whose show has not started yet would then pay for a compile on each click. I run one controller through "idle", then error -1743, then error -1728, then "ok". All four moves must succeed, the first three by key. If the script were dropped after every unsuccessful run, `created` would end at 4; the expected value is 1, with 4 executions and 3 presses of the right arrow.

Quick clicks deserve their own case, because the moves overlap: the outcome of each script waits in the event queue while the next move is already asked for. Three calls to `perform` without any event delivery should give 3 executions, 1 compile and no result yet, and then 3 results once the posted events are sent. The fixture runs the script work inline, so the counts can be read straight after the calls. I check them before delivery so that a cache filled only when the outcome arrives would be caught.

Waiting is the other half of the cost. When this app is in front and the script moves the slide, there is no reason to bring the target forward, press a key or start a focus timer. A new test states exactly that: no activation, no posted key, no live interval. Without it, a controller that activated the target before trying its script would still report success while adding a window switch to each move.

For the key that does have to wait, the loop moves the clock one millisecond at a time until a result comes or 1000 ms pass. I assert at the top of each turn that the live intervals are exactly one entry, `focusPollMs`, which is 5. A second timer would show up as two entries, and a busier poll as a smaller number. The controller keeps one `poll` timer per waiting key and documents a look every `focusPollMs`, so this holds through a second activation as well. I use `ASSERT_EQ` so that a violation is reported once and not on every turn.

The threaded test only covers one move, so it never shows that a compiled script survives on its own thread between moves. I add a second move there, which must end with 2 executions and 1 compile. The thread name is remembered after the first move and cleared before the second, so the final comparison proves that the second run happened on the same named thread. Touching the fake between moves is safe, because the first result has already come back and the script thread has nothing left to run.

I considered asserting elapsed real time, but that would depend on the machine and would say little with fakes in place of real scripts. Counts are exact and point at the cause. I also leave overlapping focus waits alone: the header does not say how several waiting keys should share their looks, and a test shouldn't decide that. All the figures used come from `created`, `executed`, `posted`, `activated`, `liveIntervals` and the results handed back, so no helper outside this file has to change.

@@ -114,6 +114,8 @@
     EXPECT_EQ(perform(NavCommand::next), (std::vector{NavResult{true, "LibreOffice Impress", "key press", std::nullopt}}));
     EXPECT_EQ(keys->posted, std::vector{PostedKey::right});
     EXPECT_TRUE(workspace->activated.empty());
+    // This app takes no script, so its move must not pay for compiling one before the key.
+    EXPECT_TRUE(scripts->created.empty());
     // With the target already in front there is nothing to wait for, so no focus timer may be left
     // running.
     EXPECT_TRUE(time.liveIntervals().empty());
@@ -193,6 +195,9 @@
         // The limit of 1000 ms ends the loop if no result comes; the comparison of results below
         // then fails instead of the test hanging.
         while (results.empty() && time.nowMs() - start < 1000) {
+            // One timer does all the waiting, at the interval of the looks; a second timer or a
+            // shorter interval would be needless work for every key that waits.
+            ASSERT_EQ(time.liveIntervals(), std::vector{SlideController::focusPollMs}) << c.story;
             // at() throws if there are more activations than the story describes.
             const std::optional<int> after = c.focusAfter.at(activations - 1);
             // The focus is set one millisecond ahead so that a look due at that very time finds
@@ -341,6 +346,9 @@
         EXPECT_EQ(perform(NavCommand::next, c.settings), std::vector{c.expected}) << c.story;
         EXPECT_EQ(keys->posted.size(), c.keyPressed ? 1u : 0u) << c.story;
         EXPECT_EQ(scripts->executed, c.scriptRun ? 1 : 0) << c.story;
+        // One compile at most, also when it yields no script; a move that goes by key from the
+        // outset compiles nothing.
+        EXPECT_EQ(scripts->created.size(), c.scriptRun || !c.canCreate ? 1u : 0u) << c.story;
     }
 }
 
@@ -354,6 +362,35 @@
     EXPECT_EQ(calls, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SlideControllerTest, aScriptThatMovesTheSlideWaitsForNoFocus)
+{
+    make(keynote);
+    workspace->bringForward(thisApp());
+    const std::vector<NavResult> results = perform(NavCommand::next);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok);
+    // A script reaches its app wherever the focus is, so the move costs no window switch and no
+    // focus looks.
+    EXPECT_TRUE(workspace->activated.empty());
+    EXPECT_TRUE(keys->posted.empty());
+    EXPECT_TRUE(time.liveIntervals().empty());
+}
+
+TEST_F(SlideControllerTest, movesInQuickSuccessionShareOneScript)
+{
+    make(keynote);
+    std::vector<NavResult> results;
+    for (int i = 0; i < 3; ++i)
+        controller->perform(NavCommand::next, {}, [&](NavResult r) { results.push_back(r); });
+    // No outcome has been delivered yet, so the script must be kept from its first run on and not
+    // only once a result is in.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(scripts->executed, 3);
+    EXPECT_EQ(scripts->created.size(), 1u);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(results.size(), 3u);
 }
 
 TEST_F(SlideControllerTest, aScriptResultForAGoneControllerIsDropped)
@@ -392,6 +429,16 @@
     EXPECT_EQ(scripts->threadName, "app.korvani.applescript");
     // The callback must run on the application's thread, whichever thread ran the script.
     EXPECT_EQ(completedOn, QCoreApplication::instance()->thread());
+
+    // The compiled script stays on its thread, and the next move runs it there again.
+    const QString scriptThread = scripts->threadName;
+    scripts->threadName.clear();
+    result.reset();
+    controller.perform(NavCommand::next, {}, [&](NavResult r) { result = r; });
+    ASSERT_TRUE(runEventsUntil([&] { return result.has_value(); })) << "the second answer never came back";
+    EXPECT_EQ(scripts->executed, 2);
+    EXPECT_EQ(scripts->created.size(), 1u);
+    EXPECT_EQ(scripts->threadName, scriptThread);
 }
 
 TEST_F(SlideControllerTest, eachScriptIsCompiledOncePerAppAndDirection)
@@ -426,6 +473,44 @@
                                    "return \"idle\"");
 }
 
+TEST_F(SlideControllerTest, aLongTalkCompilesNothingAfterItsFirstRound)
+{
+    make(keynote);
+    const int rounds = 25;
+    for (int i = 0; i < rounds; ++i) {
+        // App and direction keep changing, so remembering only the latest script is not enough.
+        for (const RunningApp &app : {keynote, powerpoint}) {
+            workspace->bringForward(app);
+            perform(NavCommand::next);
+            perform(NavCommand::prev);
+        }
+        ASSERT_EQ(scripts->created.size(), 4u) << "round " << i;
+    }
+    EXPECT_EQ(scripts->executed, 4 * rounds);
+    EXPECT_TRUE(keys->posted.empty());
+}
+
+TEST_F(SlideControllerTest, aScriptThatMovedNothingIsKeptForTheNextMove)
+{
+    make(keynote);
+    const ScriptOutcome outcomes[] = {
+        {false, std::nullopt, "idle"},
+        {true, -1743, std::nullopt},
+        {true, -1728, std::nullopt},
+        {false, std::nullopt, "ok"},
+    };
+    for (const ScriptOutcome &outcome : outcomes) {
+        scripts->outcome = outcome;
+        const std::vector<NavResult> results = perform(NavCommand::next);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results[0].ok);
+    }
+    // Only the last run moved the slide itself; the others fell back to the key.
+    EXPECT_EQ(keys->posted, std::vector<PostedKey>(3, PostedKey::right));
+    EXPECT_EQ(scripts->executed, 4);
+    EXPECT_EQ(scripts->created.size(), 1u);
+}
+
 TEST_F(SlideControllerTest, onlyOtherAppsBecomeTheTarget)
 {
     make(impress);
